NtfsStructureBytes promises 0 whenever a file record or index block size is not a power of two between 256 bytes and 2^31. For a positive encoding it breaks that promise once the cluster count times clusterBytes no longer fits in 64 bits: the product wraps, and what is left can pass for a valid size. Such input must give 0. No parameter block leads there today, but the function takes any 64-bit cluster size and should not rely on its caller for a correct answer. Results for products that fit must stay the same.

NtfsStructureBytes turns one signed byte into a size. A positive value counts clusters, so the function multiplies it by clusterBytes. A negative value -n means 2^n bytes. After either branch, a common test refuses anything that is not a power of two, is below 2^8 or is above 2^31. The contract in the header says the same: 0 when the result falls outside those limits.

The weak point is the order of operations in the positive branch. The multiplication comes first and the range test sees only the 64-bit result. When the true product needs more than 64 bits, the upper part is gone before anything compares it with 2^31. The comment in that branch says that the product cannot wrap because clusters are below 2^28 bytes, but the function does not check that. It is an assumption about the caller, while the parameter is a plain u64.

A concrete input shows the failure. Take encoded as 2 and clusterBytes as 0x8000000000000200, which is 2^63 + 512. The true product is 2^64 + 1024. The present multiplication keeps 1024, which is a power of two and lies within the limits, so the function returns 1024 as if it were an ordinary record size. With the new check, 2^31 divided by 2 is 2^30, clusterBytes is far above that, and the result is 0.

I have to be fair about the reach of this. DecodeNtfsGeometry computes clusterBytes from a 16-bit sector size and a sector count that is probably never more than 2^12, so its clusters do stay below 2^28 bytes. With a count of at most 127, the product stays below 2^35 and cannot wrap. The geometry of a real or damaged volume therefore does not change. What improves is that NtfsStructureBytes, which the header offers to any caller, keeps its contract by itself.

The cure is to compare before multiplying. For a count that is not 0, count * clusterBytes is at most kMaxStructureBytes exactly when clusterBytes is at most kMaxStructureBytes / count in integer division. The rounding loses nothing, because clusterBytes is an integer too. Once that comparison holds, the product is at most 2^31 and cannot wrap. The count is never 0 here, since only the value > 0 branch asks for it.

I considered two other ways. One is to refuse any clusterBytes of 2^28 or more, which would turn the old comment into a check. That would change results which are correct today: one cluster of 2^30 bytes decodes to 2^30, and the header allows it. The other is to multiply and then divide back to detect the wrap. That works, but it needs a second test for the upper limit, whereas dividing the limit answers both questions with one comparison.

The division goes into a small constexpr helper, ClusterCountBytes, and the shift case gets a matching one, ShiftBytes. Each yields 0 when its size would exceed the upper limit, so the two encodings treat that limit in the same way. The final test then needs only IsPowerOfTwo and the lower limit. IsPowerOfTwo already refuses 0, so a size that either helper rejects, and the encoding 0 itself, end as 0 without a separate branch.

The boundaries need care because the upper limit now sits in a different place. With encoded as 2 and clusterBytes as 0x40000000, the quotient is 2^30, the comparison holds with equality, and the result is 2^31 both now and afterwards. With encoded as 3 and the same cluster size, the quotient is below 2^30, so the helper gives 0. The present lines refuse that product as well, because three times 2^30 is not a power of two.

The negative branch keeps its arithmetic. The byte 0xF6 is -10 and still gives 1024 whatever the cluster size. The byte 0x80 is -128, which widens to s32 before the negation, so the shift is 128; that is above kMaxStructureShift and yields 0 without the shift being performed. At the lower end, 2^8 is still accepted and 2^7 is still refused, since kMinStructureBytes is derived from kMinStructureShift.

Some comments have to follow. The remark about 2^28 no longer explains anything in NtfsStructureBytes, but it is a useful fact where DecodeNtfsGeometry computes the cluster size, so it belongs there. The introduction of the source should mention that counts are checked before they are multiplied. The signatures stay as they are, so Ntfs.cpp and NtfsDeep.cpp, which both call DecodeNtfsGeometry and compare its result with kNtfsOk, need no change.

Because the helper is constexpr, three static_assert lines can pin the count arithmetic at compile time: the product that equals the limit, a product just above it, and the product that wraps to 1024. A unit test should still call NtfsStructureBytes itself with encoded 2 and clusterBytes 0x8000000000000200 and expect 0. Next to it I would test encoded 2 with 0x40000000 and expect 2^31, so that a later change cannot make the limit stricter by mistake.

@@ -1,5 +1,6 @@
 // The NTFS boot sector: the parameter block copied field by field, and the sizes decoded from it
-// in 64-bit arithmetic.
+// in 64-bit arithmetic. A cluster count is checked against the largest size before it is
+// multiplied, so that no cluster size can make the product wrap.
 #include "ntfs/NtfsBootSector.h"
 
 #include "ntfs/BootSectorLayout.h"
@@ -15,10 +16,33 @@
 constexpr u32 kMinStructureShift = 8;  // 256 bytes: the smallest record a volume may have
 constexpr u32 kMaxStructureShift = 31; // sizes are held in 32 bits by the file system itself
 
+// The same two limits in bytes.
+constexpr u64 kMinStructureBytes = u64{1} << kMinStructureShift;
+constexpr u64 kMaxStructureBytes = u64{1} << kMaxStructureShift;
+
 constexpr bool IsPowerOfTwo(u64 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// Bytes of count clusters (count is not 0), or 0 when they exceed the largest structure. The
+// limit is divided before anything is multiplied: a product past 64 bits could wrap to a small
+// power of two and pass for a valid size.
+constexpr u64 ClusterCountBytes(u32 count, u64 clusterBytes)
+{
+    return clusterBytes <= kMaxStructureBytes / count ? count * clusterBytes : 0;
+}
+
+// 2^shift bytes, or 0 when they exceed the largest structure.
+constexpr u64 ShiftBytes(u32 shift)
+{
+    return shift <= kMaxStructureShift ? u64{1} << shift : 0;
+}
+
+// The limit itself is a size; a product above it is not, nor is one that would wrap to 1024.
+static_assert(ClusterCountBytes(2, u64{1} << 30) == kMaxStructureBytes);
+static_assert(ClusterCountBytes(3, u64{1} << 30) == 0);
+static_assert(ClusterCountBytes(2, (u64{1} << 63) + 512) == 0);
 } // namespace
 
 void DecodeNtfsBootSector(const u8* bytes, std::size_t size, NtfsBootParams* out)
@@ -60,21 +84,13 @@
 u64 NtfsStructureBytes(u8 encoded, u64 clusterBytes)
 {
     const s8 value = static_cast<s8>(encoded);
+    // Past the upper limit both encodings yield 0, which is no power of two.
     u64 bytes = 0;
     if (value > 0)
-    {
-        // A cluster count; clusters are below 2^28 bytes, so the product cannot wrap.
-        bytes = static_cast<u64>(value) * clusterBytes;
-    }
+        bytes = ClusterCountBytes(static_cast<u32>(value), clusterBytes);
     else if (value < 0)
-    {
-        const u32 shift = static_cast<u32>(-static_cast<s32>(value));
-        bytes = shift <= kMaxStructureShift ? u64{1} << shift : 0;
-    }
-    if (!IsPowerOfTwo(bytes) || bytes < (u64{1} << kMinStructureShift) ||
-        bytes > (u64{1} << kMaxStructureShift))
-        return 0;
-    return bytes;
+        bytes = ShiftBytes(static_cast<u32>(-static_cast<s32>(value)));
+    return IsPowerOfTwo(bytes) && bytes >= kMinStructureBytes ? bytes : 0;
 }
 
 u32 DecodeNtfsGeometry(const NtfsBootParams& params, NtfsGeometry* out)
@@ -86,6 +102,7 @@
     const u32 sectors = NtfsSectorsPerCluster(params.sectorsPerCluster);
     if (sectors == 0)
         return kNtfsCorrupt;
+    // At most 2^12 sectors of a 16-bit size: a cluster stays below 2^28 bytes.
     const u64 clusterBytes = u64{sectors} * params.bytesPerSector;
     const u64 recordBytes =
         NtfsStructureBytes(static_cast<u8>(params.clustersPerRecord), clusterBytes);
